The code that claims a free place for a helper process, gives that place back, and claims a place for a temporary file repeats the same atomic search three times, including the easily missed need to reset the expected value for each place. State that search once, so that a later correction cannot miss a copy. What gets registered, in which place, and what happens when the registry is full must stay the same.

The registries are fixed arrays of atomics, and three functions walk them in the same way. `registerChild` looks for the first place in `gChildren` that holds 0 and puts the pid there. `unregisterChild` looks for the first place that holds the pid and puts 0 there. The `RegisteredTemporaryFile` constructor looks for the first 0 in `gFileState` and turns it into 1 before it copies the path. Each is a loop around `compare_exchange_strong`, and only the array and the two values differ.

The repetition matters because the loop has a trap. When `compare_exchange_strong` fails, it writes the value it found into `expected`, so `expected` must be set afresh for each place. If a copy moved that declaration out of its loop, `registerChild` could compare the second place with the pid found in the first and overlook a free place. All three loops get this right today, but each has to do so separately. I want one function, `exchangeFirst`, that takes the array, the value to look for and the value to store, and returns the index it changed or -1.

The two arrays have different declared element types, `std::atomic<pid_t>` and `std::atomic<int>`, so I make the function a template over the element type. Relying on `pid_t` being `int` would work on the usual platforms, but it would build in an assumption the declarations avoid. For the same reason the child functions pass `pid_t{0}` rather than a plain 0, which keeps template deduction consistent. Sharing only between the two child functions would be smaller, but it would leave the file loop as a second copy of the same trap. A class wrapping each registry would be more than three short calls need.

The constructor needs the index, because it writes to `gFilePaths` at the same position, while the child functions can ignore it. Returning -1 suits `slot_`, which the header initialises to -1 and the destructor checks with `slot_ >= 0`. The constructor can therefore assign the result directly and return if it is negative. The order that counts stays: state 1 is claimed first, the path is copied, and only then is 2 stored, so a half-copied path is never marked as complete. A path of 4096 bytes or more still returns before any place is claimed.

Take `gChildren` starting with 4320 and 4321, and a call to `unregisterChild(4321)`. Today the first comparison fails, `expected` is set to 4321 again, and the second place becomes 0. With the shared search the same two comparisons happen and the second place becomes 0; the returned 1 is ignored. If no file place is free, `slot_` stays at -1 today, and it is assigned -1 afterwards. A test worth having would fill the file places, check that one more `RegisteredTemporaryFile` is constructed and destroyed harmlessly, and check that a released place can be claimed again.

@@ -21,6 +21,17 @@
 std::atomic<pid_t> gChildren[kPlaces];
 std::atomic<int> gFileState[kPlaces];
 char gFilePaths[kPlaces][kPathBytes];
+
+// Changes the first place that holds `from` to `to`, atomically; returns its index, or -1 if no
+// place holds `from`.
+template <typename T>
+int exchangeFirst(std::atomic<T> (&places)[kPlaces], T from, T to) {
+  for (int i = 0; i < kPlaces; ++i) {
+    T expected = from;  // set anew for each place: a failed exchange overwrites it
+    if (places[i].compare_exchange_strong(expected, to)) return i;
+  }
+  return -1;
+}
 
 // The second request: only async-signal-safe calls (kill, waitpid, unlink, _exit).
 void endNow(int signal) {
@@ -72,33 +83,18 @@
 
 RegisteredTemporaryFile::RegisteredTemporaryFile(const std::string& path) {
   if (path.size() >= kPathBytes) return;
-  for (int i = 0; i < kPlaces; ++i) {
-    int expected = 0;
-    if (gFileState[i].compare_exchange_strong(expected, 1)) {
-      std::memcpy(gFilePaths[i], path.c_str(), path.size() + 1);
-      gFileState[i].store(2);
-      slot_ = i;
-      return;
-    }
-  }
+  slot_ = exchangeFirst(gFileState, 0, 1);
+  if (slot_ < 0) return;
+  std::memcpy(gFilePaths[slot_], path.c_str(), path.size() + 1);
+  gFileState[slot_].store(2);
 }
 
 RegisteredTemporaryFile::~RegisteredTemporaryFile() {
   if (slot_ >= 0) gFileState[slot_].store(0);
 }
 
-void registerChild(pid_t pid) {
-  for (std::atomic<pid_t>& child : gChildren) {
-    pid_t expected = 0;
-    if (child.compare_exchange_strong(expected, pid)) return;
-  }
-}
+void registerChild(pid_t pid) { exchangeFirst(gChildren, pid_t{0}, pid); }
 
-void unregisterChild(pid_t pid) {
-  for (std::atomic<pid_t>& child : gChildren) {
-    pid_t expected = pid;
-    if (child.compare_exchange_strong(expected, 0)) return;
-  }
-}
+void unregisterChild(pid_t pid) { exchangeFirst(gChildren, pid, pid_t{0}); }
 
 }  // namespace phosmira::cli
